In the attribute tests, some checks cannot tell a name whose attributes cannot be read from one that has the expected bits. `InvalidAttributes` has every bit set, so masking it gives exactly what a check for the directory bit, or for read-only, hidden and system together, expects. A file that vanishes, or a failed lookup, would pass there. Those checks should fail in that situation. The tests should also cover files carrying all three bits, clearing bits on a name that does not exist, and a file deleted after its attributes were set. The program's behaviour stays unchanged.

The weakness is in how the fixture reads attributes back. `kept_bits()` returns `get_attributes(file) & Kept`, and `get_attributes` answers a name that does not exist with `InvalidAttributes`, which is 0xFFFFFFFF. That value is a marker for failure and not a set of attributes, but the mask treats it as one. Once the mask is applied, nothing in the result says that the lookup failed.

The numbers make this concrete. `Kept` is read-only, hidden and system, so 0x1 | 0x2 | 0x4, which is 7. If the file is gone, `kept_bits()` computes 0xFFFFFFFF & 7 and returns 7, the same value as for a file that has all three bits. The last row of the case table expects `R | H | S` after the change, so its final comparison would accept a file that no longer exists. Rows that expect fewer bits would fail in that situation, but with a message that claims all three bits are set, which points in the wrong direction.

The check on the scratch directory has the same flaw. It asserts that `get_attributes(root) & AttributeDirectory` is not 0. For a failed lookup that expression is 0xFFFFFFFF & 0x10, which is 0x10, so the assertion passes although the directory could not be read. The neighbouring check on the file expects 0 for the same bit, and there the failure answer gives 0x10 and is rejected. That form is already strict, so I leave it alone.

I want one small rule in the fixture: an answer of `InvalidAttributes` comes back whole, and any other answer is masked. A static helper, `bits_within`, takes the answer and the mask, and both `kept_bits()` and the directory check go through it. For a missing file `kept_bits()` then returns 0xFFFFFFFF, which equals no combination of the three kept bits, so every comparison with such a combination fails. For an existing file with hidden and system set, the result is 6, as it is today. The directory check becomes an equality with `AttributeDirectory`, because a mere "not 0" would still accept the whole failure answer.

The alternative would be a separate existence assertion before each comparison. That works, but it has to be repeated at every call of `kept_bits()`, and the next test that somebody writes would probably forget it. Another option is to read the bits directly from the platform inside `kept_bits()`. I decide against that because these comparisons also exercise `get_attributes` on the three bits, and I do not want to lose that coverage. Handling the marker where the mask is applied keeps the callers as they are.

With the helper in place, the combination of all three bits becomes worth testing, since it is the one that used to be ambiguous. In the case table I want a row that starts with all three bits and asks for the same again, and a row that goes from all three to none. The test with mask 0x1127 gets a second call that asks for the three bits plus the directory bit. It expects 7 from `kept_bits()` and still no directory bit. The directory check is needed after each of the two calls, so that the first call stays covered by itself.

The test for clearing and for the read-only switch currently works on a file with at most two of the bits at once. I extend it with a file that has all three. Switching read-only off must leave hidden and system, which is 6, and switching it on again must give 7. Clearing all three must then give 0. The bits involved are the same ones that the existing cases already set and clear, so I expect no new dependence on the platform.

Missing names need one more direction, for the same reason. The existing calls of `change_attributes` and `set_read_only` ask for the read-only bit to be on. By the formula in the header, a mask and value of 0x1 applied to 0xFFFFFFFF give 0xFFFFFFFF again, so the request looks already satisfied. A value of 0 gives 0xFFFFFFFE, which differs and looks like something to write. The documented result is false in both cases, so `change_attributes` should be checked with value 0 as well. `set_read_only(missing, false)` belongs next to it, and the name must still not exist afterwards.

Finally, a test should pin down the situation that the old reading confused. It gives the file all three bits and expects 7, then deletes the file and expects `InvalidAttributes` from both `get_attributes` and `kept_bits()`. Windows refuses to delete a read-only file, so the test first sets `AttributeNormal`, and it asserts that the deletion succeeds. After that, setting, changing and clearing must each return false, and the name must stay absent. `DeleteFileA` is called directly, in the spirit of the raw helpers, which avoid depending on the code under test. The scratch directory's teardown copes with the absent file, because it removes only what it finds.

None of this asks anything new of the program. The expected results follow from the comments in the header and from the checks that already exist, so the tests should pass as the program stands. What changes is that a lookup failure can no longer satisfy a check meant for attribute bits, and the failure message then shows 4294967295 instead of a plausible 7.

@@ -16,7 +16,14 @@
     // The bits that the platform keeps as set for a plain file under every
     // system; Wine reports the archive bit on every file whatever was set.
     static constexpr uint32_t Kept = AttributeReadOnly | AttributeHidden | AttributeSystem;
-    uint32_t kept_bits() const { return get_attributes(file) & Kept; }
+    // The bits of mask in an answer of get_attributes. InvalidAttributes has
+    // every bit set, so masking it would make a name that cannot be read look
+    // like one with all of mask; it comes back whole instead.
+    static uint32_t bits_within(uint32_t answer, uint32_t mask)
+    {
+        return answer == InvalidAttributes ? InvalidAttributes : answer & mask;
+    }
+    uint32_t kept_bits() const { return bits_within(get_attributes(file), Kept); }
 
     String file;
 };
@@ -24,7 +31,7 @@
 TEST_F(FileAttributes, GetAndSet)
 {
     EXPECT_EQ(get_attributes(in_root("missing")), InvalidAttributes);
-    EXPECT_NE(get_attributes(root) & AttributeDirectory, 0u);
+    EXPECT_EQ(bits_within(get_attributes(root), AttributeDirectory), AttributeDirectory);
     EXPECT_EQ(get_attributes(file) & AttributeDirectory, 0u);
     EXPECT_TRUE(set_attributes(file, AttributeHidden | AttributeReadOnly));
     EXPECT_EQ(kept_bits(), AttributeHidden | AttributeReadOnly);
@@ -46,7 +53,9 @@
         { H, R | H | S, R | S, R | S },     // the whole kept set replaced
         { H, 0, R | S, H },                 // an empty mask changes nothing
         { R | H, R | H, R | H, R | H },     // already as asked: nothing to write
-        { 0, R | H | S, R | H | S, R | H | S },
+        { 0, R | H | S, R | H | S, R | H | S },            // from none to the whole kept set
+        { R | H | S, R | H | S, R | H | S, R | H | S },    // the whole kept set already there
+        { R | H | S, R | H | S, 0, 0 },                    // and back to none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << " mask " << c.mask << " values " << c.values);
@@ -62,6 +71,10 @@
     ASSERT_TRUE(set_attributes(file, AttributeHidden));
     EXPECT_TRUE(change_attributes(file, 0x1127, AttributeReadOnly | AttributeSystem | AttributeDirectory));
     EXPECT_EQ(kept_bits(), AttributeReadOnly | AttributeSystem);
+    EXPECT_EQ(get_attributes(file) & AttributeDirectory, 0u);
+    // Every kept bit asked for, still without the directory bit.
+    EXPECT_TRUE(change_attributes(file, 0x1127, Kept | AttributeDirectory));
+    EXPECT_EQ(kept_bits(), AttributeReadOnly | AttributeHidden | AttributeSystem);
     EXPECT_EQ(get_attributes(file) & AttributeDirectory, 0u);
 }
 
@@ -79,6 +92,16 @@
     EXPECT_EQ(kept_bits(), AttributeReadOnly | AttributeHidden);
     set_read_only(file, false);
     EXPECT_EQ(kept_bits(), AttributeHidden);
+
+    // The same on a file with every kept bit.
+    ASSERT_TRUE(set_attributes(file, AttributeReadOnly | AttributeHidden | AttributeSystem));
+    EXPECT_EQ(kept_bits(), AttributeReadOnly | AttributeHidden | AttributeSystem);
+    set_read_only(file, false);
+    EXPECT_EQ(kept_bits(), AttributeHidden | AttributeSystem);
+    set_read_only(file, true);
+    EXPECT_EQ(kept_bits(), AttributeReadOnly | AttributeHidden | AttributeSystem);
+    EXPECT_TRUE(clear_attributes(file, AttributeReadOnly | AttributeHidden | AttributeSystem));
+    EXPECT_EQ(kept_bits(), 0u);
 }
 
 TEST_F(FileAttributes, MissingNamesFail)
@@ -88,6 +111,31 @@
     EXPECT_FALSE(change_attributes(missing, AttributeReadOnly, AttributeReadOnly));
     set_read_only(missing, true);
     EXPECT_FALSE(raw_exists(missing));
+
+    // InvalidAttributes has the read-only bit set, so a request to clear the
+    // bit is the one that differs from that answer.
+    EXPECT_FALSE(change_attributes(missing, AttributeReadOnly, 0));
+    set_read_only(missing, false);
+    EXPECT_FALSE(raw_exists(missing));
+    EXPECT_EQ(get_attributes(missing), InvalidAttributes);
+}
+
+TEST_F(FileAttributes, DeletedFileDiffersFromOneWithEveryKeptBit)
+{
+    const uint32_t every = AttributeReadOnly | AttributeHidden | AttributeSystem;
+    ASSERT_TRUE(set_attributes(file, every));
+    EXPECT_EQ(kept_bits(), every);
+
+    // The platform does not delete a read-only file.
+    ASSERT_TRUE(set_attributes(file, AttributeNormal));
+    ASSERT_TRUE(DeleteFileA(file.c_str()) != 0);
+    EXPECT_EQ(get_attributes(file), InvalidAttributes);
+    EXPECT_EQ(kept_bits(), InvalidAttributes);
+
+    EXPECT_FALSE(set_attributes(file, every));
+    EXPECT_FALSE(change_attributes(file, every, every));
+    EXPECT_FALSE(clear_attributes(file, every));
+    EXPECT_FALSE(raw_exists(file));
 }
 
 }  // namespace
